A JPEG stored in several scans can lose one of them and still end in a proper end marker. If a colour component then has no scan at all, the library decodes the file without a warning and fills that component with a flat value. `DecodeFails` therefore calls the picture sound, although part of it is gone. We want a picture to count as damaged when its frame header declares a component that no scan carries, with the same verdict at both decode scales. Pictures whose scans cover every declared component must keep the verdict they get today.

`DecodeFails` has two successful exits. At `kEighth`, a picture of several scans is read with `jpeg_read_coefficients`; everything else goes through `ReadEveryScanline`. Both exits end in a plain `return false`, so once the library has finished without a longjmp, the picture counts as sound. The verdict rests entirely on the library raising something, and nothing afterwards asks whether the data covered the whole frame.

That is too little for one kind of damage. A frame header can declare three components while the scans that follow carry only two. The library allows for a component whose data has not arrived yet, because it can show pictures progressively, and it does not complain if the data never arrives: the coefficients stay zero and the component comes out flat. At 1/8 size a YCbCr picture is also written as grey, so missing chroma would not even reach the output. `DecodeFails` is documented to return false when the whole image decoded cleanly, and a picture without one of its components is not whole.

The information needed is already within reach. `OnProgress` runs as the input is consumed, and it already reads `input_scan_number` to stop files with too many scans. At that moment `comps_in_scan` and `cur_comp_info` describe the scan being read. The library calls the progress monitor before each step of input, so a new scan is seen before its first row is read, on the coefficient route as well as on the scanline route. I can therefore collect the components there without a second walk over the markers.

The alternative is to look at the decoder after the decode. `coef_bits` records what a progressive file has delivered, but a sequential file of several scans has no such record, so it would need a separate mechanism. Both routes also end with `jpeg_finish_decompress`, which releases the picture's memory, so anything read from the component array would have to be read earlier. Parsing the scan headers by hand would duplicate the library's marker reader. Recording during the decode avoids all of this.

The record belongs in `ErrorTrap`, which every callback can already reach through `info->err`. I add a small bit set there, `unreached`, with one bit per component index. It is filled right after `jpeg_read_header`, when `num_components` is known, and each scan clears the bits of its components. At the end, any bit still set means damage. Counting down like this means the final test needs only the trap, not the state that the decoder keeps after finishing. The library refuses frames with more than `MAX_COMPONENTS` components, and a `static_assert` keeps that limit within the width of the set. The new field is a plain integer, so the trap stays trivially destructible and safe to longjmp past.

Take a three-component sequential file with one scan per component, from which the third scan has been cut while the end marker remains. Today both scales read two clean scans and the function returns false. With the new check, `unreached` starts at 7. The first scan carries component 0 and leaves 6, the second carries component 1 and leaves 4, and the end marker follows. The value 4 is not zero, so the function returns true. With the third scan in place, component 2 is cleared as well, the set becomes 0, and the answer is still false.

An ordinary interleaved file with a single scan needs no special case. Its only scan lists all three components, so the first progress call takes the set from 7 to 0. That call comes from `jpeg_read_scanlines`, which also notifies the progress monitor. A grey picture starts at 1 and reaches 0 in the same way. Progressive files name a component in many scans, and clearing a bit that is already clear does nothing.

I deliberately ask only whether a component is reached, not whether it is refined to full precision. A progressive file may legitimately stop before the last refinement, and treating that as damage would be a different and much stricter rule. A component that has AC scans but no DC scan needs nothing here either, because the library already warns about that progression and every warning ends the decode.

The visible effect is limited to pictures with an unreached component. The analyzer accepts a file when `DecodeFails` returns false, and the repair code keeps an embedded picture on the same condition, so neither will treat such a picture as good any more. The fuzzer traps when the two scales disagree, which is why both exits have to apply the same test rather than only the coefficient route.

Tests should take a sequential file with one scan per component, cut out its last scan, keep the end marker, and expect true at `kFull` and at `kEighth`. A progressive file stripped of every scan for one chroma component should give the same answer. The intact versions of both files, an interleaved baseline file and a grey file should all still return false. I still have to check that no existing test builds a file with a missing component and expects it to pass, though that is probably not the case.

@@ -16,14 +16,23 @@
 namespace kz {
 namespace {
 
+// A set of the frame's components: bit c stands for the component of index c.
+using ComponentSet = std::uint32_t;
+static_assert(MAX_COMPONENTS < 32, "a ComponentSet must hold every component of a frame");
+
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so the library's err pointer leads back to the trap
   std::jmp_buf recovery;
   jpeg_progress_mgr progress;
+  ComponentSet unreached;  // declared components that no scan has carried so far
 };
 
+ErrorTrap& TrapOf(j_common_ptr info) {
+  return *reinterpret_cast<ErrorTrap*>(info->err);
+}
+
 [[noreturn]] void ReturnToRecoveryPoint(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->recovery, 1);
+  std::longjmp(TrapOf(info).recovery, 1);
 }
 
 // Every warning is damage, not only the corrupt-data ones: level -1 ends the decode at once.
@@ -32,10 +41,24 @@
   if (level == -1) ReturnToRecoveryPoint(info);
 }
 
-// Called as the input is consumed: a file of more scans than any encoder writes is damage.
+// Takes the components of the scan being read out of the unreached ones.
+void MarkScanComponents(const jpeg_decompress_struct& decoder, ComponentSet& unreached) {
+  for (int i = 0; i < decoder.comps_in_scan; ++i)
+    unreached &= ~(ComponentSet{1} << decoder.cur_comp_info[i]->component_index);
+}
+
+// Called as the input is consumed, before the first row of every scan at the latest: a file of
+// more scans than any encoder writes is damage, and the components of each scan are noted.
 void OnProgress(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-    ReturnToRecoveryPoint(info);
+  const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+  if (decoder.input_scan_number > kMaxScans) ReturnToRecoveryPoint(info);
+  MarkScanComponents(decoder, TrapOf(info).unreached);
+}
+
+// Every component that the frame header declares; the header reader has already refused a frame
+// of more than MAX_COMPONENTS.
+ComponentSet DeclaredComponents(const jpeg_decompress_struct& decoder) {
+  return (ComponentSet{1} << decoder.num_components) - 1;
 }
 
 FrameFacts FactsOf(jpeg_decompress_struct& decoder) {
@@ -70,6 +93,7 @@
   decoder.progress = &trap.progress;
   jpeg_mem_src(&decoder, data, size);
   jpeg_read_header(&decoder, TRUE);
+  trap.unreached = DeclaredComponents(decoder);
   if (!DataCanCarryFrame(FactsOf(decoder))) {
     jpeg_destroy_decompress(&decoder);
     return true;
@@ -80,7 +104,7 @@
     jpeg_read_coefficients(&decoder);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
-    return false;
+    return trap.unreached != 0;  // as at the end of the function
   }
   if (scale == DecodeScale::kEighth) {
     decoder.scale_num = 1;
@@ -91,7 +115,9 @@
   }
   ReadEveryScanline(decoder);
   jpeg_destroy_decompress(&decoder);
-  return false;
+  // The library says nothing of a component that no scan carries: its coefficients stay zero and
+  // it comes out flat. Part of the picture is missing all the same, so that is damage too.
+  return trap.unreached != 0;
 }
 
 }  // namespace kz
